The file tests would miss mistakes in moving large content, which is where any speed work on reading and replacing files would land. The long read uses almost uniform bytes, and replacement is only tried with short text. Make both checks catch lost, repeated or reordered blocks.

ReadAllBytes and ReplaceFile spend their time on large content, so that is where somebody would tune block sizes or buffering. The tests should make such tuning safe, and at present they do so only in part. The read test uses 200000 bytes, but after the leading NUL they are all 'x'. This catches a wrong length, yet not blocks that arrive in the wrong order or one block delivered twice in place of another. The replacement test writes "first, longer content" and "second", 21 and 6 bytes, which any implementation probably handles in a single write.

Suppose a read swaps the second and third blocks of 4096 bytes. With the present content both blocks hold only 'x', so the result equals the expected string and the check passes. If each byte is its position modulo 251, position 4096 should hold 80 and position 8192 should hold 160. The swapped result has 160 at position 4096, and the comparison fails. Likewise, a ReplaceFile that wrote only its first 4096 bytes would pass with "second", but it cannot pass with 200000 bytes.

I choose 251 because it is prime, so the pattern does not line up with blocks whose size is a power of two. A period of 256 would make all blocks of 4096 bytes identical again and bring back the weakness. Position 0 still holds a NUL, so the read test keeps its guard against treating content as a C string, and the replacement test gains the same guard. I prefer fixed content to random bytes because a failure then repeats exactly. I also avoid a timing check, since it would depend on the machine.

Both tests need the same content, so one small function builds it. Bytes returns a view, so the string has to stay alive during the call, and the replacement test keeps it in a local variable that the comparison can use too. Writing the long content over "a.spv" after "second" also covers a replacement that grows the file, and it adds no new name to the folder. The helpers themselves should need no change, because their declared contract already covers whole files.

@@ -24,12 +24,20 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Long enough to show up a transfer that stops after one small block; the leading NUL shows up
+// code that treats the content as a C string. The period is prime, so that blocks of 4096 bytes
+// all differ and a repeated or misplaced one shows.
+std::string LongContent() {
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 TEST(FileSystem, ReadsWholeFiles) {
     TestSupport::ScratchDir dir;
-    // Long enough to show up a read that stops after one small block; the leading NUL shows up
-    // code that treats the content as a C string.
-    std::string content(200000, 'x');
-    content[0] = '\0';
+    const std::string content = LongContent();
     TestSupport::WriteFile(dir.Path() / "code.bin", content);
     std::vector<uint8_t> bytes = ReadAllBytes(dir.Path() / "code.bin");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
@@ -76,6 +84,10 @@
     // show.
     ReplaceFile(dir.Path(), "a.spv", Bytes("second"));
     EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "a.spv"), "second");
+    // Now the file grows, to more than one small block.
+    const std::string content = LongContent();
+    ReplaceFile(dir.Path(), "a.spv", Bytes(content));
+    EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "a.spv"), content);
     ReplaceFile(dir.Path(), "empty", Bytes(""));
     EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "empty"), "");
     // A name that cannot be written fails and leaves nothing behind.
